Quitting can lose telemetry that there is still time to send. `Telemetry::flush` asks the analytics client and the remote log for a single batch each. Records beyond that batch stay behind, and a sender that is busy with a POST sends none of its waiting records. The flush should go on sending waiting records from both senders while the limit lasts, without one slow sender holding up the other. The limit stays a shared one. A sender that has records but starts no POST may delay quitting by about half a second, not by the whole limit.

`Telemetry::flush` builds one `QDeadlineTimer`, calls `beginFlush()` on the analytics client and, when there is one, on the remote log, and then waits for each semaphore once. When both have been released, or the time is up, it returns. The sink's interface describes the call as sending what is queued and places it at application quit, so whatever is still in memory after it is probably gone.

The cause is that `beginFlush()` covers exactly one batch. The analytics client puts at most 50 events in a batch and the remote log at most 100 records. The semaphore is also released at once when a POST is already in flight, in which case nothing new is sent. That second case matters more than it seems, because a backlog larger than a batch tends to build up precisely while an earlier POST is still running. Handling the long queue alone would therefore miss the most likely way of getting one.

Suppose the remote log holds 180 records, each POST takes 200 ms and the limit is 2,000 ms. Today 100 records leave, `flush` returns after about 200 ms, and 80 records stay behind with 1,800 ms unused. With the new loop, the end of the first POST is followed by a look at `waiting()`, which gives 80, so a second batch begins. After about 400 ms `waiting()` gives 0 and that sender is finished.

Now suppose 30 records wait while a periodic POST is in flight and needs another 120 ms. Today the semaphore is released immediately, `tryAcquire` succeeds, and the 30 records are left. In the new version the round ends with `posts()` unchanged and `waiting()` at 30, so the code sleeps for up to 10 ms and asks again. Once the running POST has ended, one of these requests starts a new POST with the 30 records.

The simplest alternative is a loop around the existing body: begin both, wait for both, repeat. I decide against it because it ties the senders together. If the analytics host takes 1,500 ms to answer, the remote log cannot begin its second batch until then, even though its own first batch was done long before. I prefer one small object per sender, `Drain`, which keeps its own round and moves on by itself. `flush` gives each of them a short turn of about 10 ms, so a slow sender costs the other little. Both types have `beginFlush()`, `waiting()` and `posts()`, so a template covers them without a common base class, which would need changes to other headers.

The difficult part is knowing when to stop. A round that starts no POST can mean that one is in flight, which passes, or that nothing may go at all, for instance because the endpoint is invalid, which does not. Neither the semaphore nor the counters tell these apart. Stopping at the first such round would give up on the in-flight case, and retrying until the deadline would make the user wait for the full limit for nothing. So each `Drain` has a `patience` of 500 ms that starts anew whenever `posts()` has moved. A blocked sender then costs about half a second, and a POST in flight that ends within that time is followed by the waiting records. One that runs longer than the patience still leaves its queue behind, which I accept as the price of a quick quit.

The ordinary quit should stay as quick as it is. With fewer records than a batch and no POST running, the first round empties the queue, `waiting()` gives 0, and the sender is done without sleeping. A limit of 0 still begins both sends and tries each semaphore once, since the deadline is checked only after both have had their turn. No new batch is asked for after a round if the deadline has passed by the time that round ends. A null `remoteLog` gives a `Drain` that is done from the start, so the present check for it moves into the constructor.

The conversion of the remaining time needs care. `remainingTime()` returns -1 for a deadline that never expires, and a plain minimum with 10 would pass that -1 to the sleep as a huge unsigned number. The helper `turn` therefore treats such a deadline separately and returns the full 10 ms. For any other deadline it returns the smaller of 10 and the remaining time, so no single wait is meant to outlast the limit.

Until now `waiting()` and `posts()` are described as being for tests. They are public and the tests probably call them from the main thread, as `flush` would, but I still have to check how they reach the sender's thread and that they are cheap there. A POST that fails loses its batch, as the sender's own description says, and the loop simply goes on with the next one. The comments about the single wait and about what `flush` does become wrong, so they have to be rewritten too.

Tests should use a local server that counts POSTs. One should queue more than a batch for both senders and expect both `waiting()` counts to be 0 after a generous limit. Another should hold a POST open briefly while records wait, and expect them to arrive. A third should let the analytics reply hang and check that the remote log still sends several batches and that `flush` returns close to its limit. The last should block a sender that has waiting records and check that a limit of several seconds is not used up.

@@ -2,16 +2,74 @@
  * Joins analytics, the remote log, usage counting and the optional updater behind one sink. The
  * constructor hands each part its share of the context, and most calls then pass straight to the
  * part concerned. `log` and `flush` do more: one translates levels and tolerates a missing remote
- * log, the other makes two senders share one time limit.
+ * log, the other empties the queues of two senders, batch after batch, within one time limit.
  */
 #include "telemetry/Telemetry.h"
 
 #include "telemetry/RemoteLog.h"
 
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QSysInfo>
+#include <QThread>
+
+#include <algorithm>
 
 namespace doduvadiv {
+
+namespace {
+
+// How long a sender with waiting records may start no POST before a flush gives it up.
+constexpr std::chrono::milliseconds patience{500};
+
+// The milliseconds of one short wait: 10, or what is left of the deadline when that is less.
+int turn(const QDeadlineTimer &deadline) {
+    constexpr qint64 longest = 10;
+    return int(deadline.isForever() ? longest : std::min(deadline.remainingTime(), longest));
+}
+
+// One sender's part of a flush: it asks for batch after batch until no record waits. `Sender` is
+// AnalyticsClient or RemoteLog; without one there is nothing to do.
+template <typename Sender> class Drain {
+public:
+    explicit Drain(Sender *sender) : m_sender(sender) {
+        if (!m_sender)
+            return;
+        m_posts = m_sender->posts();
+        m_round = m_sender->beginFlush();
+    }
+
+    bool done() const { return !m_round; }
+
+    // Waits briefly for the batch under way and, once it has ended, asks for the next one.
+    void advance(const QDeadlineTimer &deadline) {
+        if (done() || !m_round->tryAcquire(1, turn(deadline)))
+            return;
+        m_round.reset();
+        if (deadline.hasExpired() || m_sender->waiting() == 0)
+            return;
+        const int posts = m_sender->posts();
+        if (posts != m_posts) {
+            m_posts = posts;
+            m_giveUp.setRemainingTime(patience);
+        } else if (m_giveUp.hasExpired()) {
+            return;
+        } else {
+            // No POST was started: an earlier one is in flight, or nothing may go. The two look
+            // the same from here, so ask again a little later.
+            QThread::msleep(ulong(turn(deadline)));
+        }
+        m_round = m_sender->beginFlush();
+    }
+
+private:
+    Sender *m_sender;
+    std::shared_ptr<QSemaphore> m_round; // released when the batch has ended; null: done
+    int m_posts = 0;
+    QDeadlineTimer m_giveUp{patience};
+};
+
+} // namespace
 
 QString Telemetry::osVersion() { return QSysInfo::productType() + QLatin1Char(' ') + QSysInfo::productVersion(); }
 
@@ -78,16 +136,19 @@
 }
 
 void Telemetry::flush(std::chrono::milliseconds limit) {
-    // One deadline covers both waits. With a limit of 2,000 ms and 1,500 ms spent on analytics,
-    // the remote log gets the remaining 500; once the time is up, its semaphore is only tried, not
-    // waited for.
+    // One deadline covers every batch of both senders; once the time is up, a semaphore is only
+    // tried, not waited for.
     const QDeadlineTimer deadline(limit);
-    // Both sends are begun before either is waited for, so they run side by side.
-    std::shared_ptr<QSemaphore> analytics = m_analytics.client().beginFlush();
-    std::shared_ptr<QSemaphore> remote = m_context.remoteLog ? m_context.remoteLog->beginFlush() : nullptr;
-    analytics->tryAcquire(1, int(deadline.remainingTime()));
-    if (remote)
-        remote->tryAcquire(1, int(deadline.remainingTime()));
+    // Both sends are begun before either is waited for, so they run side by side. The short turns
+    // keep it so: a slow reply to one sender does not hold up the other's next batch.
+    Drain analytics(&m_analytics.client());
+    Drain remote(m_context.remoteLog);
+    while (!analytics.done() || !remote.done()) {
+        analytics.advance(deadline);
+        remote.advance(deadline);
+        if (deadline.hasExpired())
+            break;
+    }
 }
 
 void Telemetry::countFirstLaunch(bool existing) { m_usage->countFirstLaunch(existing); }
